The resolve callback given to FileReplacementWatcher runs on the watcher's queue, where stop() and start() take effect at once, but the attempt that called it carries on as if nothing had happened. A stop() made there can be followed by a new watch and a `changed` or `lost` report, and a start() made there can lose its watch to the older attempt's. Such calls should count: after stop() the watcher stays stopped and silent, after start() the newer result stands without a report from the older attempt, and start() returns whether the file is now watched.

The watcher calls two pieces of owner code on its queue: handler_ and resolve_. The public contract lets stop() and start() run at once when called on the queue, so both callbacks are legitimate places to call them. For the handler this already works in reopen(): the comment there says that it is called last because it may call stop() or start(). resolve_ has no such protection, because it is called in the middle of open() and code that depends on its answer follows.

The cause is where open() compares numbers. It checks generation against generation_ on entry and then calls resolve_(). If resolve_ calls stop(), stopNow() raises generation_, cancels the pending retry and drops the watch. Control then returns to open(), which looks only at whether a URL came back. The entry check has already passed and nothing repeats it, so the attempt that stop() was meant to end goes on to open a watch.

Take a reopen attempt with generation 4 while the file is back in place, and a resolve_ that calls stop() and then returns the file's URL. Under the present lines generation_ becomes 5, open() still calls events_->watch(), stores the result in source_ and returns true, and reopen() reports Event::changed. The owner has asked for silence, yet it gets a report and isWatching() answers true. With the new lines open() sees 4 against 5 after resolve_() and returns false before any watch is opened, reopen() makes the same comparison and returns, and isWatching() answers false.

The case without a URL goes wrong differently. Suppose the same resolve_ calls stop() and returns nothing. open() returns false, and reopen() reads that as an ordinary failure. While delays remain it schedules a retry, which is harmless because the retry carries the old number and returns early. Once the delays are used up, though, the file is reported lost after stop() has returned. A check inside open() alone does not cure this, since false would still mean failure to reopen().

A nested start() is the other half of the problem. Say start() runs, its resolve_ decides on path A, then calls start() again, and the inner call resolves and watches path B. The inner call is the newer request, but when the outer resolve_ returns A, open() assigns a watch on A to source_ and the watch on B is released. The older answer wins. With the second comparison the outer attempt discards A, and source_ keeps the watch on B.

The return value of start() needs care as well. At present it is whatever open() returns. If the inner start() watches B and the outer resolve_ then returns nothing, the outer start() answers false although a watch is open. After the new check in open() this would happen even when the outer resolve_ returns A, because a superseded attempt always yields false. The documented promise is that true means the file is now watched, so I read the answer from source_ after open() has returned. For a call that nobody supersedes the result is the same as before: stopNow() has just emptied source_, and open() fills it exactly when it returns true.

I considered making open() return a value with three outcomes: opened, failed and superseded. That would name the distinction directly, but it changes the declaration of a private member in the header for a fact that generation_ already holds. Comparing the number again after the call is the idiom this class uses for late callbacks, so reopen() does that and open() keeps its bool. I state the double meaning of false in a comment above open(), so that a later caller does not read it as a plain failure.

Another option is to refuse or postpone stop() and start() while resolve_ is running. Refusing would break the promise that they run at once on the queue, and postponing would make isWatching() and the result of start() wrong until the postponed call had run. Calling resolve_ before stopNow() in start() does not help either, because reopen() would still have the same gap. Letting the inner call win and having the outer attempt withdraw needs no extra state.

In reopen() the comparison has to come after open() and before its result is used. When open() returns true the number is still current, because open() checks it after resolve_() and then only opens the watch, whose events are posted and never run on the caller's thread. So the comparison filters the false results: a superseded attempt returns without scheduling or reporting, and a current one that failed goes on to the retry delays as today.

One consequence is worth stating. If resolve_ calls start() during a reopen and that start() succeeds, the outer attempt no longer reports Event::changed. I think this is right, because start() tells its caller through its return value and does not report through the handler itself. If the inner start() fails, the watcher stays stopped, since a failed start() schedules nothing, and no Event::lost from the superseded attempt follows. A resolve_ that calls start() without any condition would recurse without end, today as well as afterwards; that remains for the owner to avoid.

The comments need to follow. The overview says that reopen() reschedules itself until it succeeds or the delays run out, which leaves out being superseded, and the comment in stopNow() mentions only retries that have left the timer. Both should also describe an attempt that is interrupted inside resolve_, because raising generation_ is now what ends it. The remark in start() about the number being current stays true for the entry check and stands beside the reason for reading source_.

Tests should use the manual scheduler and a fake event source. One should call stop() from resolve_ during a reopen, once returning a URL and once returning nothing with no delays left, and expect no report and isWatching() false. Another should call start() once from inside resolve_, with different paths for the inner and outer answers, and expect that the inner path alone is watched and that the outer start() returns true. The same nested call during a reopen should leave the inner watch in place without a `changed`. A stop() from resolve_ inside start() should make start() return false.

@@ -2,8 +2,16 @@
  * Keeps one of three states: a live watch, a scheduled retry, or neither. start() opens a watch
  * through open(), whose events come back through received(). A plain change is reported there; a
  * replacement drops the watch and enters reopen(), which calls open() again and reschedules itself
- * until it succeeds or the delays run out. Late callbacks are told from current ones by comparing
- * generation_ and the identity of source_ before any state changes.
+ * until it succeeds, the delays run out, or a stop() or start() supersedes it. Late callbacks are
+ * told from current ones by comparing generation_ and the identity of source_ before any state
+ * changes.
+ *
+ * Two callbacks of the owner run on the queue: handler_ and resolve_. Both may call stop() and
+ * start(), which then take effect at once. handler_ is always the last thing a function here calls,
+ * so nothing is left to go wrong after it. resolve_ is called in the middle of open(), so open()
+ * and reopen() compare generation_ again once it has returned. An attempt that was superseded
+ * there withdraws: it leaves source_ and pendingRetry_ as the inner call set them and reports
+ * nothing.
  */
 #include "VidoDuro/Storage/FileReplacementWatcher.hpp"
 
@@ -52,9 +60,14 @@
   bool watching = false;
   onQueue([&] {
     stopNow();
-    // stopNow() has just raised generation_, so the number passed here is current and the check in
-    // open() lets it through.
-    watching = open(generation_);
+    // stopNow() has just raised generation_, so the number passed here is current and the first
+    // check in open() lets it through.
+    open(generation_);
+    // Not the result of open(): when resolve_ has called start() itself, the attempt made here is
+    // superseded and open() returns false, although the inner call may have opened a watch. source_
+    // holds the outcome of whichever call came last. It was empty before open(), so without such a
+    // call it says the same as the result.
+    watching = source_ != nullptr;
   });
   return watching;
 }
@@ -71,6 +84,8 @@
 
 void FileReplacementWatcher::stopNow() {
   // A retry that has already left the timer carries the old number and returns early in reopen().
+  // An attempt that is waiting for resolve_ to return, when resolve_ is what called stop() or
+  // start(), carries the old number too and withdraws in open().
   ++generation_;
   pendingRetry_.cancel();
   pendingRetry_ = {};
@@ -80,9 +95,16 @@
   }
 }
 
+// True when this attempt opened a watch. False has two meanings: the file cannot be watched now, or
+// the attempt has been superseded. A caller that acts on a failure has to compare generation_ to
+// tell them apart.
 bool FileReplacementWatcher::open(std::uint64_t generation) {
   if (generation != generation_) return false;
   const std::optional<URL> url = resolve_();
+  // resolve_ may have called stop() or start(). After stop() no watch may be opened; after start()
+  // the inner call has asked resolve_ later than this one did, so its watch must not be replaced by
+  // one on the older answer.
+  if (generation != generation_) return false;
   if (!url) return false;
   // The handler has to exist before the watch it identifies, so it captures an empty slot that is
   // filled once watch() has returned. Events run on the same serial queue as this function and so
@@ -118,14 +140,20 @@
 void FileReplacementWatcher::reopen(std::size_t attempt, std::uint64_t generation) {
   if (generation != generation_) return;
   pendingRetry_ = {};
-  if (open(generation)) {
+  const bool opened = open(generation);
+  // Superseded from inside resolve_: the stop() or start() made there has settled the state, and
+  // this attempt must neither schedule a retry nor report anything. An attempt that did open a
+  // watch is always current here.
+  if (generation != generation_) return;
+  if (opened) {
     // Writes made between the swap and the new watch raised no event, so reopening itself counts
     // as a change. The handler is called last because it may call stop() or start().
     handler_(Event::changed);
     return;
   }
-  // With delays {0.1, 0.5} there are three attempts: at once, 0.1 s later and 0.5 s after that;
-  // then the file is reported lost.
+  // The attempt is current and has failed. With delays {0.1, 0.5} there are three attempts: at
+  // once, 0.1 s later and 0.5 s after that; then the file is reported lost. A stop() or start()
+  // ends the series early, and then no loss is reported.
   if (attempt < retryDelays_.size()) {
     std::weak_ptr<FileReplacementWatcher> weakSelf = weak_from_this();
     pendingRetry_ = queue_->postAfter(retryDelays_[attempt], [weakSelf, attempt, generation] {
